The JSON tests should pin down where the line between "text" and "text_bytes" lies for multi-byte sequences. Today the character test skips surrogates and stops at U+10FFFF, and no fixed case names an overlong form, a cut sequence or a stray continuation byte. A reader of the JSON relies on the member name to know how to decode the string, so a wrong choice corrupts the text. Please cover these sequences alone and beside valid text, the valid characters next to the limits, and texts of the maximum length whose bytes need the longest escapes.

The JSON form of a message gives its text in one of two members. `Print.h` says that a text that is not UTF-8, or has a NUL, is "text_bytes" instead of "text", with one character from U+0000 to U+00FF for each byte. A consumer has to decode the two members differently, so the member name is part of the result just as much as the bytes are. A test that only compares bytes after decoding cannot tell whether the right member was chosen.

The single-byte test checks both things, but with two separate expectations that each format the text again. The character test looks directly into "text", which is right for valid characters, but it takes the easy way out for the others: a code from 0xD800 to 0xDFFF hits `continue`, and the loop condition ends at 0x10FFFF. Those are exactly the values where a UTF-8 check is easy to get wrong, because their encoded bytes have a correct lead byte and the correct number of continuation bytes.

Take the code point 0xD83A, the first surrogate that the loop's step of 61 reaches after 0x3000. At present the loop skips it before any text is built. If I let it through, the existing branch for codes below 0x10000 produces ED A0 BA. That looks like a three-byte character, but UTF-8 does not allow surrogates, so the line must carry "text_bytes" with the three characters U+00ED, U+00A0 and U+00BA. For U+00E9 the outcome stays as it is: C3 A9 must come back in "text".

The encoding branches in the loop already do what I need for invalid codes, so I keep them and only change which codes get there. The four-byte branch can encode values up to 0x1FFFFF, where the lead byte becomes F7, so that is a natural end for the loop. A boolean `isCharacter` then states the expectation: true up to 0x10FFFF outside the surrogate range, and false otherwise. This adds roughly sixteen thousand iterations at the step of 61, which is acceptable for a test that already formats and parses a line for each code.

Both loops and the new cases need the same two checks, so I put them into one helper, `ComesBack`, which takes the text and whether it belongs in "text". It returns a `::testing::AssertionResult`, because callers can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, append the code or byte to the message, and still see whether the member or the bytes were wrong. It calls `BytesOf` for the decoding, so the check that exactly one of the two members is present stays in force. Comparing the member first also gives the more useful failure message.

I considered writing a second UTF-8 validator in the test and using it as the oracle for arbitrary input. I decide against it, since such a validator would be as easy to get wrong as the code under test, and a shared misunderstanding would pass unnoticed. With fixed sequences, and with codes whose validity follows from their number, the expected answer is known by construction. It can be read off the test without trusting another algorithm.

The loop cannot express every kind of broken text, because it always writes the shortest encoding and always completes it. A table of sequences covers the rest: continuation bytes without a lead byte, sequences whose last byte is missing, overlong forms for two, three and four bytes, the first and last surrogate, and U+110000. The surrogate ends and U+110000 belong there even with the wider loop, because a step of 61 does not land on every limit. For the same reason the table has valid neighbours beside it: U+D7FF, U+E000, U+10000 and U+10FFFF must all be "text". Without them, a check that is one value too strict could slip through.

Position matters as well. A cut sequence at the end of the text tests whether the check reads past the end or accepts what it has, while the same sequence followed by a space tests whether it demands a continuation byte. I therefore try each broken sequence alone, after "café " and before " café". The valid "é" is there on purpose: one good multi-byte character must not make the whole text count as UTF-8, and its two bytes must come back as two characters in the byte form.

Length is the remaining risk to getting all bytes back. `Line` silently cuts what does not fit, and its room is `kMaxText` times a longest escape of six characters, plus 512 for the rest of the object. A text of `kMaxText` bytes with the value 1 needs `\u0001` for each byte and belongs in "text", while the same number of NULs belongs in "text_bytes". If the line were cut, the closing quote and brace would be missing and the parse would throw, so this case fails loudly.

I expect the formatter to satisfy all of this as it stands, since these cases follow from its description, though its validation code probably deserves a look if one of them fails. None of the existing guarantees becomes weaker: single bytes and valid characters are still compared byte for byte and still have to be in the same member as before. The comment at the top should mention the choice of member, because that is now an explicit subject of these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The JSON line of a record is valid for another parser and gives back all bytes of the text.
+// The JSON line of a record is valid for another parser, gives back all bytes of the text, and has them in "text" or
+// in "text_bytes" as the text requires.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,29 @@
   return bytes;
 }
 
+/// Whether the JSON line of the text gives back all of its bytes, in "text" or else in "text_bytes".
+::testing::AssertionResult ComesBack(const std::string &text, bool isText) {
+  const std::string printed = JsonOf(text);
+  if (nlohmann::json::parse(printed).contains("text") != isText) {
+    return ::testing::AssertionFailure() << "should be in " << (isText ? "text: " : "text_bytes: ") << printed;
+  }
+  if (BytesOf(printed) != text) return ::testing::AssertionFailure() << "has other bytes: " << printed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Json, OfEachByteAlone_HasThatByte) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(BytesOf(JsonOf(text)), text) << byte;
     // Only bytes 1 to 0x7F stay in "text"; NUL and every byte from 0x80 up go to text_bytes.
-    EXPECT_EQ(nlohmann::json::parse(JsonOf(text)).contains("text"), byte > 0 && byte < 0x80) << byte;
+    EXPECT_TRUE(ComesBack(text, byte > 0 && byte < 0x80)) << byte;
   }
 }
 
 TEST(Json, OfEachCharacter_IsThatCharacter) {
-  // Every code point from U+00A0 to U+2FFF is tested, then every 61st, skipping surrogates.
-  for (std::uint32_t code = 0xA0; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 61) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
+  // Every code point from U+00A0 to U+2FFF is tested, then every 61st, up to the largest value that four bytes can
+  // hold. Surrogates and values past U+10FFFF have the shape of UTF-8 but are no characters.
+  for (std::uint32_t code = 0xA0; code <= 0x1FFFFF; code += code < 0x3000 ? 1 : 61) {
+    const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     std::string text;
     // The lead byte and middle bytes are built here and the last continuation byte is appended
     // after the branches; for example U+00E9 becomes C3 A9.
@@ -76,8 +87,29 @@
               static_cast<char>(0x80 | (code >> 6 & 0x3F))};
     }
     text += static_cast<char>(0x80 | (code & 0x3F));
-    // Valid UTF-8 must come back unchanged in "text".
-    ASSERT_EQ(nlohmann::json::parse(JsonOf(text))["text"], text) << code;
+    // Valid UTF-8 must come back unchanged in "text", anything else in "text_bytes".
+    ASSERT_TRUE(ComesBack(text, isCharacter)) << code;
+  }
+}
+
+TEST(Json, OfAlmostUtf8_HasTheseBytes) {
+  const char *const broken[] = {
+      "\xA9", "\xC3\xA9\xA9",                          // a continuation byte without a lead byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // the last continuation byte is missing
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // more bytes than the character needs
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // U+110000
+  };
+  for (const char *const sequence : broken) {
+    const std::string text = sequence;
+    EXPECT_TRUE(ComesBack(text, false));
+    // Valid characters around it do not make it text.
+    EXPECT_TRUE(ComesBack("caf\xC3\xA9 " + text, false));
+    EXPECT_TRUE(ComesBack(text + " caf\xC3\xA9", false));
+  }
+  // The characters next to these limits: U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char *const character : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ComesBack(character, true));
   }
 }
 
@@ -93,4 +125,10 @@
   }
 }
 
+TEST(Json, OfTheLongestText_IsWhole) {
+  // A control character takes six characters in the line, for example \u0001: the longest escape there is.
+  EXPECT_TRUE(ComesBack(std::string(kMaxText, '\x01'), true));
+  EXPECT_TRUE(ComesBack(std::string(kMaxText, '\0'), false));
+}
+
 }  // namespace
